"trevixctl profile list" can only show every profile in the file. Let it take a profile's name and show just that one, as text or JSON, and fail when no such profile exists. Scripts that need one profile then need no filtering.

List calls File().List() and loops over everything it returns, and the list subcommand declares nothing except --json. Someone who wants the stores of one profile has to print them all and pick out the right part. With --json, a script has to compare the name field itself, and it must notice on its own that no event matched, because a listing without that name still ends in kExitDone.

I give list an optional positional PROFILE that fills options->name, the field that NAME of add already fills. Only one subcommand runs, so they do not collide. For a named profile I call ProfileFile::Find instead of skipping the others inside the loop. Find reports kNotFound for an unknown name, whereas a skipping loop would print nothing and still succeed. Both branches fill one vector, so the loop that prints text or events is shared and a single profile looks exactly as it does in the full listing.

Take a file that holds home and work. At present "profile list" prints both, and "profile list work" is probably rejected by the parser as an unexpected argument. With the new lines "profile list" still prints both in the file's order, and "profile list work --json" writes one profile event whose name is work. "profile list wrok" goes through Complain with the kNotFound error and prints no profile. A malformed file fails in either form, since Find passes on the same errors as List. An empty PROFILE counts as no name, so it shows everything.

The usage text has to name the new argument, and the comment that says list prints every profile has to change too. Tests should pin down that a named profile appears alone in text and in JSON, that an unknown name does not end in kExitDone, and that list without a name shows all profiles, including none for a missing file.

@@ -19,7 +19,7 @@
 
 // Manages the profile file through three subcommands that share one Options object, filled by
 // whichever subcommand was parsed. add builds a profile from a name, an optional user, and stores
-// given as Maildir directories or server addresses. list prints every profile as text or JSON, and
+// given as Maildir directories or server addresses. list prints all or one, as text or JSON, and
 // remove deletes one by name. Each subcommand opens the file at the profile path afresh. Errors
 // from the file become a complaint whose hint depends on the error kind.
 struct Options {
@@ -115,9 +115,18 @@
 int List(const Options& options, Console& console) {
     // Only list has --json, so console.json is set only here.
     console.json = options.json;
-    const auto list = File().List();
-    if (!list.ok()) return Complain(list.error(), console);
-    for (const profiles::Profile& profile : list.value()) {
+    std::vector<profiles::Profile> shown;
+    if (options.name.empty()) {
+        const auto list = File().List();
+        if (!list.ok()) return Complain(list.error(), console);
+        shown = list.value();
+    } else {
+        // Find, unlike a filter over the list, fails for a name that no profile has.
+        const auto found = File().Find(options.name);
+        if (!found.ok()) return Complain(found.error(), console);
+        shown.push_back(found.value());
+    }
+    for (const profiles::Profile& profile : shown) {
         if (console.json) {
             console.Event({{"event", "profile"},
                            {"name", profile.name},
@@ -173,8 +182,9 @@
     add->add_option("--user", options->user, "The owner's name (default: the login name)")
         ->type_name("NAME");
 
-    CLI::App* list = AddSubCommand(app, "list", "Show the profiles", "profile list [--json]",
-                                   "trevixctl profile list");
+    CLI::App* list = AddSubCommand(app, "list", "Show the profiles",
+                                   "profile list [PROFILE] [--json]", "trevixctl profile list");
+    list->add_option("PROFILE", options->name, "Show only the profile of this name");
     list->add_flag("--json", options->json, "One JSON object a line");
 
     CLI::App* remove = AddSubCommand(app, "remove", "Remove a profile; its mail stays where it is",
